Exporting one of the "Loader" variables means spelling its name twice, once to test whether it is already set and once to write it. A typo in either place would go unnoticed and could overwrite a boot loader's value. The rule that a missing text must not delete a variable is also written out separately for the partition GUID and the image identifier, and the firmware texts do not have it at all. State each of these names once, and apply one rule for writing and releasing a text everywhere. Names, texts, conditions and write order stay as they are.

export_common_variables repeats one pattern four times: test loader_variable_set with a name, then call an export function with the same name. Nothing ties the two literals together. If the test said u"LoaderFirmwareInfo" and the write said something slightly different, the code would still compile. The stub would then either write a variable nobody reads or replace one that a boot loader has already provided. I want the name to appear once per variable, so that the test and the write cannot disagree.

The second problem is what happens to a null text. export_device_part_uuid checks uuid before writing, and export_image_identifier checks text and explains in a comment that a null text would delete the variable. export_formatted makes no such check and passes whatever it receives to efivar_set_str16, which treats a null value as a deletion. The same rule therefore exists in two places and is absent from the third, and each of the three functions also has its own free.

I put the rule into the function that already does the writing. export_formatted becomes export_text, because its job is no longer limited to formatted strings: it returns early for a null text, and otherwise writes the text and frees it. The two device path exporters can then hand their result over. export_device_part_uuid shrinks to a single call, since a null from device_part_uuid_str already means that there is nothing to export.

For export_image_identifier I keep the status check and call export_text only on EFI_SUCCESS. A successful conversion can still yield a null text, for a path that is its end node alone, and export_text covers that case. The free after a failed conversion goes away. That is safe because device_path_to_str sets its output only on success, so text is still null on that path and there is nothing to release.

For the repeated name I add a small template, export_if_unset, which takes the name, the export function and any further arguments, and calls the function with that same name only when the variable is not set. The obvious alternative is to pass a finished text, but that would build the text before the test. The partition lookup, the path conversion or the formatting would then run even when a boot loader has already set the variable. Passing the function keeps that work behind the test, as it is today. A lambda per variable would also work, but four of them would be noisier than plain function names with an argument.

The template deduces the argument types independently of the function's parameters. That matters for FilePath, which is a non-const pointer while export_image_identifier takes a pointer to const. A signature that forced both to deduce the same type would reject this call. The DeviceHandle and FilePath checks stay outside the template, so a null handle or path still skips the variable before it is read.

The two firmware texts get functions of their own, export_firmware_info and export_firmware_type, so that they fit the same call shape. The format strings and the shifts move over unchanged, and the comment about the high and low 16 bits moves with them. A FirmwareRevision of 0x00010002 gives "1.02" after the vendor name both before and after, and a table revision of 0x00020046 gives "UEFI 2.70" both times. If LoaderFirmwareType can already be read, neither form calls format_alloc16 for it.

The one difference in behaviour concerns a null result from format_alloc16. Suppose the read of LoaderFirmwareInfo fails with EFI_DEVICE_ERROR, which counts as not set, and the formatter then returns null. The present code calls efivar_set_str16 with null and so asks the firmware to delete a variable that may well exist. The new code writes nothing and leaves it alone. I still have to check whether format_alloc16 can return null at all. It probably treats a failed allocation as fatal, so this is mostly about having one rule rather than about a case seen in practice.

Tests should pin the results rather than the new structure. For each of the four variables, a value that is already set must survive, and a missing one must be written with the expected text. A null DeviceHandle or FilePath must skip its variable, and a path made of its end node alone must cause no SetVariable call. The assertion on loaded_image stays the first statement of export_common_variables, so the host test that passes nullptr still sees the same expression and file.

@@ -16,9 +16,19 @@
   return efivar_get_raw(&LOADER_GUID, name, nullptr, nullptr) == EFI_SUCCESS;
 }
 
-void export_formatted(const CHAR16* name, CHAR16* text) {
+// Writes text and releases it. Nothing is written for a null text: as a value
+// it would delete the variable.
+void export_text(const CHAR16* name, CHAR16* text) {
+  if (!text) return;
   (void)efivar_set_str16(&LOADER_GUID, name, text);
   free(text);
+}
+
+// Calls export_value(name, values...) only when the variable is not set, so
+// that the name tested is the name written and no text is built in vain.
+template <typename Export, typename... Values>
+void export_if_unset(const CHAR16* name, Export export_value, Values... values) {
+  if (!loader_variable_set(name)) export_value(name, values...);
 }
 
 // Only a kind of which everything was measured names its PCR; a kind with
@@ -28,41 +38,38 @@
   if (measured == 1) efivar_set_uint64_str16(&LOADER_GUID, name, pcr);
 }
 
+// Revisions carry the major version in their high and the minor one in
+// their low 16 bits.
+void export_firmware_info(const CHAR16* name) {
+  export_text(name, format_alloc16("%ls %u.%02u", ST->FirmwareVendor, ST->FirmwareRevision >> 16,
+                                   ST->FirmwareRevision & 0xffff));
+}
+
+void export_firmware_type(const CHAR16* name) {
+  export_text(name, format_alloc16("UEFI %u.%02u", ST->Hdr.Revision >> 16, ST->Hdr.Revision & 0xffff));
+}
+
 }  // namespace
 
 void export_device_part_uuid(const CHAR16* name, EFI_HANDLE device) {
-  CHAR16* uuid = device_part_uuid_str(device);
-  if (uuid) (void)efivar_set_str16(&LOADER_GUID, name, uuid);
-  free(uuid);
+  export_text(name, device_part_uuid_str(device));
 }
 
 void export_image_identifier(const CHAR16* name, const EFI_DEVICE_PATH_PROTOCOL* path) {
   CHAR16* text = nullptr;
-  // A null text on success (a path of its end node alone) would delete the
-  // variable: nothing is written then either.
-  if (device_path_to_str(path, &text) == EFI_SUCCESS && text) (void)efivar_set_str16(&LOADER_GUID, name, text);
-  free(text);
+  // The text is null on success too, for a path of its end node alone.
+  if (device_path_to_str(path, &text) == EFI_SUCCESS) export_text(name, text);
 }
 
 void export_common_variables(EFI_LOADED_IMAGE_PROTOCOL* loaded_image) {
   STUB_ASSERT(loaded_image);
 
-  if (loaded_image->DeviceHandle && !loader_variable_set(u"LoaderDevicePartUUID"))
-    export_device_part_uuid(u"LoaderDevicePartUUID", loaded_image->DeviceHandle);
-
-  if (loaded_image->FilePath && !loader_variable_set(u"LoaderImageIdentifier"))
-    export_image_identifier(u"LoaderImageIdentifier", loaded_image->FilePath);
-
-  // Revisions carry the major version in their high and the minor one in
-  // their low 16 bits.
-  if (!loader_variable_set(u"LoaderFirmwareInfo"))
-    export_formatted(u"LoaderFirmwareInfo", format_alloc16("%ls %u.%02u", ST->FirmwareVendor,
-                                                           ST->FirmwareRevision >> 16,
-                                                           ST->FirmwareRevision & 0xffff));
-
-  if (!loader_variable_set(u"LoaderFirmwareType"))
-    export_formatted(u"LoaderFirmwareType",
-                     format_alloc16("UEFI %u.%02u", ST->Hdr.Revision >> 16, ST->Hdr.Revision & 0xffff));
+  if (loaded_image->DeviceHandle)
+    export_if_unset(u"LoaderDevicePartUUID", export_device_part_uuid, loaded_image->DeviceHandle);
+  if (loaded_image->FilePath)
+    export_if_unset(u"LoaderImageIdentifier", export_image_identifier, loaded_image->FilePath);
+  export_if_unset(u"LoaderFirmwareInfo", export_firmware_info);
+  export_if_unset(u"LoaderFirmwareType", export_firmware_type);
 }
 
 void export_pcr_variables(int sections_measured, int parameters_measured, int sysext_measured,
